When several names cannot be written in the starters' encoding, the publisher hears about only the first one. They rename it, run again and meet the next. For a launcher configuration, the files sorted before each bad name are also hashed again on every run.

One run of a package, launcher configuration, manifest or deletion list should report all the names and values that the encoding refuses, before any file is hashed or written. The message for a single refused name should stay as it is. Another fault met while the names are gathered may be reported first, on its own.

The conversion to the starters' encoding goes through starterName, which throws as soon as encodeName returns false. That is correct for one name, but all four writers call it once per name, so the first refusal ends the run. The publisher learns of one bad name per attempt, although the writer already holds the full list of names when it starts converting.

Take a source directory that holds 가.txt and 나.txt, packed for GBK, which has no Hangul syllables. Today writePackage throws with the text: the name "가.txt" cannot be written in the starters' encoding (gbk). Once that file is renamed, the next run throws the same sentence about 나.txt. With the new behaviour the first run says that 2 names cannot be written in the starters' encoding (gbk), followed by a colon, and then gives each name on its own indented line.

writeLauncherInfo has a second cost. Its loop converts a name, hashes that file, and then moves on to the next name. If a.bin is large and 가.txt sorts after it, a.bin is read in full before 가.txt is refused, and it is read again on the next attempt. The three setting values are converted before the listing, so a bad updater_name already fails early. The file names deserve the same treatment.

The cause in both cases is that converting and refusing are one step. I separate them with a small class, StarterNames, which holds the encoding and a list of refused names. Its convert method returns the encoded bytes, or records the refusal and returns an empty string. Its requireAll method throws if anything was recorded. Each writer converts everything it needs, calls requireAll once, and only then does the expensive or visible work.

An alternative is a function that takes a vector of names and returns the encoded ones. It fits writePackage, but writeManifest converts both places and file names, and writeLauncherInfo mixes three labelled settings with the file names. Those calls need a different description for each value, which the existing what argument already provides. Another alternative is to catch Error around each starterName call and join the texts. That would repeat the sentence about the encoding for each name and use exceptions for ordinary control flow. An object that collects refusals keeps the call sites almost as they are.

The empty string returned for a refused name must never reach an output. In writePackage, requireAll runs before AtomicOutput is constructed, so no staging file is opened. In writeManifest and writeDeletionList the property tree may briefly hold an empty key, but requireAll stands between the loop and writeInfo, so that tree is discarded. In writeLauncherInfo, the call comes before the hashing loop, and therefore before anything is written.

The wording for exactly one refusal must not change, because scripts or tests may match it. requireAll therefore keeps the present single-line sentence when the list has one element, including the (gbk) or (utf-8) suffix. The counted form appears only from two refusals upwards. I do not cap the list. The declared contract is that a name the encoding cannot hold is an Error naming it, and a shortened list would bring back the repeated runs for whatever it left out.

In writeLauncherInfo I split the loop in two. The first part skips the delta/ names as before, converts each remaining name, and fills in name and path. The second computes sha1 and size. Hashing needs the UTF-8 name on disk rather than the encoded one, so the first part also keeps the original names in a parallel vector with the same indexes. The listing order is preserved, so the files appear in the returned vector and in file_list in the same order as now.

Collecting refusals shifts which fault is reported when an input has more than one kind. If updater_name is refused and listFiles also throws, the listing error now comes first, because the settings wait for the file names. Likewise, in writeDeletionList a malformed time stamp on a later entry is reported ahead of a refused path on an earlier one. Both cases still throw publish::Error and write nothing, so I accept this. Gathering faults of every kind would be a larger change with its own message format.

The scope is one writer call. A release calls writePackage, writeLauncherInfo and writeManifest separately, so a refusal in one package still ends the release before the next step is examined, unless it checks names beforehand. Merging reports across those calls would belong to the release code. Within one call, the manifest reports a refused place and a refused file name as two entries, with the place first, which matches the order in which they are converted now.

Two comments have to follow the code. The overview at the top names starterName as the function that throws, and the comment above writeLauncherInfo promises only that the three values are encoded before hashing. The first should describe the single collected Error, and the second should cover the file names too. The signatures of the writers stay the same, so callers compile unchanged, and input without refused names produces the same content as before.

Tests should pin down the message as well as the exception type. A directory with 가.txt, 나.txt and ok.txt packed as GBK should give an Error whose text contains both Hangul names and not ok.txt, and leave no package. One refused name should give the present sentence exactly. For writeLauncherInfo, a refused gameClientPath together with a refused file name should both appear in one text. writeManifest needs a case with a refused place and a refused key, and writeDeletionList one with two refused paths. The same names under NameEncoding::Utf8 should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Builds the publisher's outputs: packages, the launcher configuration of a file group, the
  * version server's manifest and its deletion list. Each writer first gathers its names (listFiles
- * gives sorted relative names) and converts every one with starterName, so a name the starters'
- * encoding cannot hold throws before any output exists. writePackage streams entries through
- * Deflater into AtomicOutput, whose staged file replaces the target only in commit(). The three
+ * gives sorted relative names) and converts every one with StarterNames, so the names the starters'
+ * encoding cannot hold are thrown together, before any output exists. writePackage streams entries
+ * through Deflater into AtomicOutput, whose staged file replaces the target only in commit(). The three
  * configuration writers build a property tree and hand it to writeInfo, which writes it whole
  * through writeOutput. Every failure is thrown as publish::Error naming the file concerned.
  */
@@ -170,16 +170,44 @@
     return true;
 }
 
-// `utf8` as the starters will read it; `what` says what it is, for the error.
-std::string starterName(NameEncoding encoding, const std::string& utf8, const std::string& what = "the name")
-{
-    std::string bytes;
-    // encodeName reports false when the encoding cannot represent the name.
-    if (!encodeName(encoding, utf8, bytes))
-        throw Error(what + " " + quoted(utf8) + " cannot be written in the starters' encoding" +
-                    (encoding == NameEncoding::Gbk ? " (gbk)" : " (utf-8)"));
-    return bytes;
-}
+// Converts names to the starters' encoding and collects the ones it cannot hold, so that a single
+// Error names them all and the publisher can rename them in one go.
+class StarterNames {
+public:
+    explicit StarterNames(NameEncoding encoding) : encoding_(encoding) {}
+
+    // `utf8` as the starters will read it; `what` says what it is, for the error. A refused name
+    // gives an empty string, which must not be used: requireAll() comes first.
+    std::string convert(const std::string& utf8, const std::string& what = "the name")
+    {
+        std::string bytes;
+        // encodeName reports false when the encoding cannot represent the name.
+        if (encodeName(encoding_, utf8, bytes))
+            return bytes;
+        refused_.push_back(what + " " + quoted(utf8));
+        return std::string();
+    }
+
+    // Throws if any name so far was refused; to be called before anything is hashed or written.
+    void requireAll() const
+    {
+        if (refused_.empty())
+            return;
+        const std::string problem = std::string(" cannot be written in the starters' encoding") +
+                                    (encoding_ == NameEncoding::Gbk ? " (gbk)" : " (utf-8)");
+        if (refused_.size() == 1)
+            throw Error(refused_.front() + problem);
+        // Two or more: the count, then one indented line for each.
+        std::string text = std::to_string(refused_.size()) + " names" + problem + ":";
+        for (const std::string& name : refused_)
+            text += "\n    " + name;
+        throw Error(text);
+    }
+
+private:
+    NameEncoding encoding_;
+    std::vector<std::string> refused_;
+};
 
 // The "delta_index" entry for the one delta/index-*.cfg below the host root, if any.
 boost::optional<pt::ptree> deltaIndexEntry(const fs::path& httpDirectory)
@@ -269,9 +297,11 @@
 {
     const std::vector<std::string> names = listFiles(sourceDirectory, packagePath);
     // Every name before the first byte is written: a refused name leaves no package.
+    StarterNames starterNames(encoding);
     std::vector<std::string> entryNames;
     for (const std::string& name : names)
-        entryNames.push_back(starterName(encoding, name));
+        entryNames.push_back(starterNames.convert(name));
+    starterNames.requireAll();
 
     // Opened only after every name has been encoded.
     AtomicOutput output(packagePath);
@@ -319,8 +349,8 @@
     return names.size();
 }
 
-// Settings are checked and the three values are encoded before any file is hashed, so a bad
-// setting fails fast.
+// Settings are checked, and the three values and the file names are encoded, before any file is
+// hashed, so a bad setting or name fails fast.
 std::vector<ListedFile> writeLauncherInfo(const fs::path& filesDirectory, const FileGroupSettings& settings,
                                           const fs::path& output)
 {
@@ -333,10 +363,10 @@
             throw Error("a download host is empty");
     }
 
-    const NameEncoding encoding = settings.nameEncoding;
-    const std::string updaterName = starterName(encoding, settings.updaterName, "updater_name");
-    const std::string gameClientPath = starterName(encoding, settings.gameClientPath, "gameclient_path");
-    const std::string saveDir = starterName(encoding, settings.saveDir, "save_dir");
+    StarterNames starterNames(settings.nameEncoding);
+    const std::string updaterName = starterNames.convert(settings.updaterName, "updater_name");
+    const std::string gameClientPath = starterNames.convert(settings.gameClientPath, "gameclient_path");
+    const std::string saveDir = starterNames.convert(settings.saveDir, "save_dir");
 
     // An empty httpDirectory means the files directory is itself the host root.
     const fs::path httpDirectory = settings.httpDirectory.empty() ? filesDirectory : settings.httpDirectory;
@@ -345,20 +375,27 @@
     // equivalent() yields false if either path is missing, and then names under delta/ are listed
     // like any other file.
     const bool filesAreHostRoot = fs::equivalent(filesDirectory, httpDirectory, sameError);
+    // names[i] is the name on disk of files[i].
+    std::vector<std::string> names;
     std::vector<ListedFile> files;
     // The configuration file is excluded in case it is written among the files.
     for (const std::string& name : listFiles(filesDirectory, output)) {
         if (filesAreHostRoot && name.compare(0, deltaPrefix.size(), deltaPrefix) == 0)
             continue;
         ListedFile file;
-        file.name = starterName(encoding, name);
+        file.name = starterNames.convert(name);
         // Percent-encoded UTF-8, the prefix included: any HTTP host finds the file
         // under its UTF-8 name, whatever code page the starter runs in.
         file.path = percentEncodePath(settings.pathPrefix + name);
-        const fs::path local = filesDirectory / name;
-        file.sha1 = computeFileSha1(local.wstring());
-        file.size = fs::file_size(local);
+        names.push_back(name);
         files.push_back(file);
+    }
+    // Refused settings and file names are reported together, before the slow part.
+    starterNames.requireAll();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path local = filesDirectory / names[i];
+        files[i].sha1 = computeFileSha1(local.wstring());
+        files[i].size = fs::file_size(local);
     }
 
     pt::ptree tree;
@@ -437,14 +474,16 @@
     }
 
     pt::ptree tree;
+    StarterNames starterNames(encoding);
     for (const std::string& name : names) {
         const auto place = places.find(name);
         // A file with no place gets an empty value.
         const std::string directory = place == places.end()
                                           ? std::string()
-                                          : starterName(encoding, place->second, "the place of " + name);
-        tree.push_back(std::make_pair(starterName(encoding, name), pt::ptree(directory)));
-    }
+                                          : starterNames.convert(place->second, "the place of " + name);
+        tree.push_back(std::make_pair(starterNames.convert(name), pt::ptree(directory)));
+    }
+    starterNames.requireAll();
     writeInfo(tree, output);
     return names;
 }
@@ -455,6 +494,7 @@
                        NameEncoding encoding)
 {
     pt::ptree tree;
+    StarterNames starterNames(encoding);
     for (const auto& entry : entries) {
         if (entry.first.empty())
             throw Error("an empty path cannot be deleted");
@@ -462,8 +502,9 @@
         if (!stamp.empty() && !isTimestamp(stamp))
             throw Error("time stamp " + quoted(stamp) + " of " + quoted(entry.first) +
                         " is not YYYYMMDD_HHMMSS");
-        tree.push_back(std::make_pair(starterName(encoding, entry.first, "the path"), pt::ptree(stamp)));
-    }
+        tree.push_back(std::make_pair(starterNames.convert(entry.first, "the path"), pt::ptree(stamp)));
+    }
+    starterNames.requireAll();
     writeInfo(tree, output);
 }
 
